The tests for CommonText and escapeScriptString sample label text too thinly at its edges. Escaping is not tried with a quote at each place of a full-length text or with each byte value. Setting a label is not tried at exactly 99 and 100 characters, and loading is not tried with a line that fills two labels or with an overlong thirtieth line. This code walks label text byte by byte, so a later speed-up could break one of these cases unnoticed. Please have the tests pin them, without changing the program's behaviour.

The code worth making fast here is escapeScriptString and the reading and cutting of labels, because they look at text one byte at a time. This file is only their test, so there is no hot path in it to tune. What I can do here is make the tests strict enough that a faster version of those functions cannot quietly give different results. I have no measurement that says they are slow, and I do not need one for this.

The usual way to speed up an escaping function is to copy clean runs in one go and stop only at special characters. Such code tends to go wrong at the first byte, at the last byte, between two neighbouring special characters, and on bytes that are negative when char is signed. The present cases include a path ending in a backslash, a backslash followed by a quote, and an embedded NUL. They are good samples, but they fix only a few positions and a few byte values.

I start with the table itself. The three-character text made of a single quote, a double quote and a backslash must become six characters, with one backslash before each. There is no clean text between the three, so the length of the clean run is zero each time. I also want a piece of markup in the table, because escaping.h declares escapeHtmlText right beside escapeScriptString. The angle brackets and the ampersand must stand as they are here, and only the quotes get a backslash.

For byte values I prefer a loop over all 256 to a longer table. Each value stands between the letters a and b. The expected result has four characters for the two quotes and the backslash, and equals the input for the other 253 values. Byte 252, for example, must come out as the same three-character text that went in. A lookup indexed by a plain char would read at a negative index for that byte where char is signed, and this loop is the kind of check likely to expose it.

For positions I build a text of 99 letters and put a single quote at each place in turn. With the quote at place 0 the result starts with the backslash, and with the quote at place 98 it ends with the backslash and the quote. The letters run through the alphabet instead of repeating one letter, because a copy that takes the wrong part of the text would go unseen in a uniform filler. I choose 99 because it is the longest label that CommonText keeps.

Loading has a similar edge. The table already has a 150-character line that splits into 99 and 51, and lines of exactly 99 characters followed by LF or CR LF. That catches a plainly wrong limit. It does not show what happens when the second part of a long line is itself full. A loader that looks for the pending line break only after the first part would pass those cases, yet turn the break after 198 characters into an extra empty label.

With the text x99 + x99 + "\nnext\n" the expected labels are x99, x99 and "next", so "next" sits at index 2. The faulty loader I describe would put an empty text at index 2 and "next" at index 3. I add the lengths 98 and 100 for the two sides of the limit: 98 characters stay whole, and 100 characters leave a single "y" as the next label. An empty file belongs in the same table, since it reaches no label and everything must be a default. A label with a two-byte UTF-8 character checks that loading passes high bytes through as well.

The test for the limit of thirty labels compares only labels 0 and 29. If labels 3 and 4 were exchanged, those two comparisons would still hold. I therefore compare every index with its own text in a loop. That loop includes 0 and 29 with the same expected values, so no existing check is lost.

The thirtieth label also needs a case of its own, because there the two limits meet. If the thirtieth line has 150 characters, its first 99 fill label 29 and the other 51 have no label left. A loader that counts lines instead of labels could try to store those 51 characters past the end of the array. The test expects label 28 to be "label28", label 29 to be the 99 characters, and index 30 to read as empty.

The header says that set cuts at a line break and to 99 characters. I want that checked on the stored label directly, with no file in between, so that a failure points at set. The cases are exactly 99 characters, 100 characters, a line feed just after the ninety-ninth character, a line feed early in a long text, and a line feed in first place. The last one must leave an empty label, not the default. I do not test a lone CR in set, because the header does not say clearly whether it counts as a line break there.

For escaped, the present assertions cover a short label with both kinds of quote, a default label and an index outside the range. I want the longest growth too. A label of 99 double quotes must give 198 characters, because the limit belongs to the stored label and not to its escaped form. A version that reserved or cut the result at 99 would fail there. The overload that takes a CommonLabel should also agree with the index, so I compare BasketHeading with index 12 after that label has been changed.

I considered timing checks and decided against them, since they depend on the machine and tend to fail for no reason. Exact results are what such code must keep, and they can be checked the same way everywhere. All the expected values follow from the two headers and from rules these tests already state, so the program should need no change. The loops are small, at most 256 short strings, and they should add little to the running time.

@@ -25,10 +25,38 @@
         {"C:\\shop\\", "C:\\\\shop\\\\"},
         {"\\'", "\\\\\\'"},
         {std::string_view("a\0b", 3), std::string_view("a\0b", 3)},
+        {"'\"\\", "\\'\\\"\\\\"},
+        {"<b class='x'>R&D</b>", "<b class=\\'x\\'>R&D</b>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.in));
         EXPECT_EQ(escapeScriptString(c.in), c.want);
+    }
+}
+
+// Three of the 256 byte values get a backslash. The others, control characters and bytes above 127
+// included, come out unchanged.
+TEST(ScriptEscaping, EachByteValueIsEscapedOrPassedThrough) {
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string in = {'a', byte, 'b'};
+        const bool special = byte == '\'' || byte == '"' || byte == '\\';
+        const std::string want = special ? std::string{'a', '\\', byte, 'b'} : in;
+        EXPECT_EQ(escapeScriptString(in), want) << "byte " << value;
+    }
+}
+
+// The quote is escaped at the first, the last and every place between, and the text on both sides
+// of it is kept whole.
+TEST(ScriptEscaping, QuoteAtEachPlaceOfALongText) {
+    std::string plain;
+    for (int i = 0; i < 99; ++i)
+        plain += static_cast<char>('a' + i % 26);
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+        std::string in = plain;
+        in[at] = '\'';
+        const std::string want = plain.substr(0, at) + "\\'" + plain.substr(at + 1);
+        EXPECT_EQ(escapeScriptString(in), want) << at;
     }
 }
 
@@ -113,6 +141,12 @@
          {std::string(99, 'L'), std::string(51, 'R'), "next"}},
         {"exactly 99 then LF", x99 + "\nnext\n", {x99, "next"}},
         {"exactly 99 then CR LF", x99 + "\r\nnext\r\n", {x99, "next"}},
+        {"98 characters stay whole", std::string(98, 'x') + "\nnext\n",
+         {std::string(98, 'x'), "next"}},
+        {"100 characters leave one over", x99 + "y\nnext\n", {x99, "y", "next"}},
+        {"two full labels then LF", x99 + x99 + "\nnext\n", {x99, x99, "next"}},
+        {"empty file", "", {}},
+        {"bytes above 127 are kept", "Men\xC3\xBC\n", {"Men\xC3\xBC"}},
         {"quotes kept as written", "Joe's \"basket\"\n", {"Joe's \"basket\""}},
     };
     for (const auto& c : cases) {
@@ -139,8 +173,23 @@
     writeFile(dir / "titles.dat", file);
     CommonText text;
     text.load((dir / "titles.dat").string());
-    EXPECT_EQ(text[0], "label0");
-    EXPECT_EQ(text[29], "label29");
+    for (int i = 0; i < kCommonTextCount; ++i)
+        EXPECT_EQ(text[i], "label" + std::to_string(i)) << i;
+}
+
+// The rest of an overlong thirtieth line has no label left to go to and is dropped.
+TEST(CommonText, LoadCutsAnOverlongThirtiethLine) {
+    TempDir dir;
+    std::string file;
+    for (int i = 0; i < kCommonTextCount - 1; ++i)
+        file += "label" + std::to_string(i) + "\n";
+    file += std::string(99, 'L') + std::string(51, 'R') + "\n";
+    writeFile(dir / "titles.dat", file);
+    CommonText text;
+    text.load((dir / "titles.dat").string());
+    EXPECT_EQ(text[28], "label28");
+    EXPECT_EQ(text[29], std::string(99, 'L'));
+    EXPECT_EQ(text[kCommonTextCount], "");
 }
 
 // The second, one-line file leaves labels 1 to 29 at their defaults, not at the first file's
@@ -155,6 +204,25 @@
     EXPECT_EQ(text[0], "A");
     EXPECT_EQ(text[1], "previous index");
     EXPECT_EQ(text[3], "Quantity");
+}
+
+// set cuts at the first LF or after 99 characters, whichever comes first.
+TEST(CommonText, SetCutsAtALineBreakAndAt99Characters) {
+    const std::string x99(99, 'x');
+    struct Case { const char* name; std::string in, want; };
+    const Case cases[] = {
+        {"exactly 99", x99, x99},
+        {"one too many", x99 + "y", x99},
+        {"LF just past the limit", x99 + "\ny", x99},
+        {"LF early in a long text", "first\n" + x99, "first"},
+        {"LF in first place", "\nsecond", ""},
+    };
+    CommonText text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        text.set(7, c.in);
+        EXPECT_EQ(text[7], c.want);
+    }
 }
 
 TEST(CommonText, SaveWritesThirtyLinesThatLoadBack) {
@@ -199,4 +267,12 @@
     EXPECT_EQ(text.escaped(12), "Joe\\'s \\\"Basket\\\" \\\\");
     EXPECT_EQ(text.escaped(0), "basket");
     EXPECT_EQ(text.escaped(99), "");
-}
+    EXPECT_EQ(text.escaped(CommonLabel::BasketHeading), text.escaped(12));
+
+    // The limit of 99 characters holds for the stored label, not for its escaped form.
+    text.set(13, std::string(99, '"'));
+    std::string want;
+    for (int i = 0; i < 99; ++i)
+        want += "\\\"";
+    EXPECT_EQ(text.escaped(13), want);
+}
